If another tool has already redirected the host's GetClientRect or SetWindowPos import when we patch, the slot is not recognised and window resizing silently does nothing. Take over such a slot too, where the image still records the import's name, and forward to what it held.

The slot loop recognises an import purely by value: a slot counts as GetClientRect when it equals the address that GetProcAddress returns, and SetWindowPos is handled the same way. That works while the slot still holds what the loader bound. If an overlay or a similar tool has put its own function there first, neither comparison matches and the slot is left alone.

The descriptor normally carries a second table, OriginalFirstThunk, whose entries run parallel to the slots and lead to a hint followed by the function name. Rebinding a slot does not normally touch that table, so I use it as a second way to recognise a slot. I keep the address comparison first, because it also covers imports by ordinal and images without a name table. Replacing the comparison with names alone would lose both cases. ReplaceImportSlot already receives GetClientRectOrg and SetWindowPosOrg to save into, so the other tool's function becomes the one that window_size.cpp gets from OriginalGetClientRect or OriginalSetWindowPos, and that tool stays in the chain.

Suppose GetClientRect is at 0x75A01000, the slot holds 0x10002000 and its name entry leads to "GetClientRect". Today the comparison fails and the slot keeps 0x10002000. With the name check, the slot receives GetClientRectNew and GetClientRectOrg becomes 0x10002000. A slot that holds 0x75A01000 matches by address, as it does now.

The name route needs limits. If a tool hooks on top of us and the walk runs again, saving its function would make the two forward to each other forever, so a name counts only while no original is saved for that function. A slot equal to its name entry was never bound and must not be saved as a function. Ordinal entries have the top bit set, so they fall outside the image size and are rejected before the name is read. A test should pin down a foreign address with a matching name, the same address without a name table, an unbound slot, and a second walk after a foreign rebind.

@@ -93,6 +93,20 @@
   }
   WriteLogLine(LogPoints::User32Found);
 
+  // Whether the import name table, which runs parallel to the slots, gives a slot this name.
+  // Not so for imports by ordinal (beyond any image size) and for slots never bound.
+  auto importedAs = [&](const ULONG_PTR* slot, const auto& function) {
+    const SIZE_T offset = SIZE_T(reinterpret_cast<const BYTE*>(slot) - (base + descriptor->FirstThunk));
+    const auto* entry =
+        reinterpret_cast<const ULONG_PTR*>(base + descriptor->OriginalFirstThunk + offset);
+    if (descriptor->OriginalFirstThunk == 0 || !inImage(entry, sizeof *entry) ||
+        *entry >= imageSize || *entry == *slot)
+      return false;
+    const BYTE* importName = base + *entry + sizeof(WORD);  // the name follows its hint
+    return inImage(importName, sizeof function) &&
+           std::memcmp(importName, function, sizeof function) == 0;
+  };
+
   HMODULE user32 = GetModuleHandleA("user32.dll");
   auto getClientRect = reinterpret_cast<GetClientRectFn>(
       reinterpret_cast<void*>(GetProcAddress(user32, "GetClientRect")));
@@ -104,15 +118,19 @@
   }
   WriteLogLine(LogPoints::GetClientRectFound);
 
-  // Slots are recognised by the address the loader bound into them.
+  // Slots are recognised by the address the loader bound into them or, when another tool has
+  // redirected them, by name. By name only while no original is saved: a tool that hooked
+  // on top of us forwards to our replacement, which must not forward back to it.
   const BYTE* thunks = base + descriptor->FirstThunk;
   for (auto* slot = reinterpret_cast<ULONG_PTR*>(const_cast<BYTE*>(thunks));
        inImage(slot, sizeof *slot) && *slot != 0; ++slot) {
-    if (*slot == reinterpret_cast<ULONG_PTR>(getClientRect)) {
+    if (*slot == reinterpret_cast<ULONG_PTR>(getClientRect) ||
+        (!GetClientRectOrg && importedAs(slot, "GetClientRect"))) {
       WriteLogLine(LogPoints::GetClientRectHook);
       ReplaceImportSlot(reinterpret_cast<GetClientRectFn*>(slot), &GetClientRectNew, GetClientRectOrg);
     }
-    if (setWindowPos && *slot == reinterpret_cast<ULONG_PTR>(setWindowPos)) {
+    if ((setWindowPos && *slot == reinterpret_cast<ULONG_PTR>(setWindowPos)) ||
+        (!SetWindowPosOrg && importedAs(slot, "SetWindowPos"))) {
       WriteLogLine(LogPoints::SetWindowPosHook);
       ReplaceImportSlot(reinterpret_cast<SetWindowPosFn*>(slot), &SetWindowPosNew, SetWindowPosOrg);
     }
